The pause tests only cover pauses of half a second or more, with a signal every 100 ms. A pause shorter than 100 ms would finish before the first signal, so nothing checks that a short `os_sleep` lasts its full length when signals interrupt it. Cover pauses of 40 ms and 80 ms with signals frequent enough to interrupt them, and keep the existing cases at their present signal rate.

`SignalStorm` arms its timer with a fixed value: the first expiry comes 100 ms after arming and the next ones follow every 100 ms. The rows of `pause_cases` fit that rate, because the shortest is `Microseconds` with 500000 µs, which meets about four signals. Nothing lets a row choose another rate, so a row for a pause below 100 ms cannot meet a signal at all. That leaves a gap in what the test promises. The module's header tells hosts that the library's pauses last their full length through handled signals, and it makes no exception for short ones. `os_sleep` is also declared as a helper of the control request's send retry, where short pauses are probably the usual kind.

Adding a row alone does not work. Take `os_sleep(0, 40000)` under the present lines: the pause ends after about 40 ms, the first signal is still 60 ms away, and `handled.load() - before_signals` is normally 0. The check for at least 2 signals then fails with "the signals did not come". That check is right to fail, because a pause without an interruption proves nothing here, so I do not want to relax it for short rows. The signal rate has to follow the row instead.

I therefore give the `SignalStorm` constructor a period in milliseconds that defaults to 100, and `PauseCase` a `period_ms` field that the test passes on. A constructor call without an argument behaves as it does now. Making the storm faster for every row would need no new field, but it would change the conditions of the present cases for no benefit to them. With a period of 5 ms, the 40 ms pause meets its first signal after about 5 ms and then roughly seven in total, well above the required 2. The 80 ms pause meets about fifteen. The 500000 µs row keeps its 100 ms period and its four or so signals.

The conversion to `timespec` needs some care, because `timer_settime` rejects a `tv_nsec` of 1000000000 or more. I split the period into whole seconds and the remaining nanoseconds, so 100 becomes 0 s and 100000000 ns, the same value as today, and a period of 1000 would also be valid. I choose 5 ms rather than 1 ms because timer signals that come due while one is still pending are merged, so on a busy machine the number of handler runs can fall below the number of expiries. Pauses of 40 ms and 80 ms leave a wide margin above 2.

Both new rows should pin down the same two facts as the others: the elapsed time is at least the requested length, 0.04 s or 0.08 s, and the signals really arrived. I set no upper limit on the elapsed time, since a loaded machine can stretch any pause. The opening comment and the one above `SignalStorm` both state a rate of 100 ms, so they have to mention the period that can now vary.

@@ -1,6 +1,7 @@
-// The library's pauses under a host whose signal handler runs every 100 ms:
-// each pause lasts at least its length. No call is interposed here, so the
-// library's own sleeps meet the signals.
+// The library's pauses under a host whose signal handler runs every 100 ms,
+// or every 5 ms for the pauses shorter than that: each pause lasts at least
+// its length. No call is interposed here, so the library's own sleeps meet
+// the signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +25,12 @@
     handled.fetch_add(1);
 }
 
-// SIGUSR1 with a restarting handler, from a timer every 100 ms, for the
-// life of the object.
+// SIGUSR1 with a restarting handler, from a timer every `period_ms`
+// milliseconds, for the life of the object. The first signal comes one period
+// after the start, so a pause meets signals only when it is longer than that.
 class SignalStorm {
   public:
-    SignalStorm() {
+    explicit SignalStorm(long period_ms = 100) {
         struct sigaction act {};
         act.sa_handler = count_signal;
         act.sa_flags = SA_RESTART;
@@ -38,7 +40,8 @@
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGUSR1;
         EXPECT_EQ(timer_create(CLOCK_MONOTONIC, &ev, &timer_), 0);
-        const struct itimerspec every = {{0, 100000000}, {0, 100000000}};
+        const struct timespec period = {period_ms / 1000, period_ms % 1000 * 1000000};
+        const struct itimerspec every = {period, period};
         EXPECT_EQ(timer_settime(timer_, 0, &every, nullptr), 0);
     }
     ~SignalStorm() { timer_delete(timer_); }
@@ -102,6 +105,7 @@
     os_time_t sec;
     os_time_t usec;
     double at_least;
+    long period_ms; // between two signals; well below the pause's length
 };
 
 [[maybe_unused]] void PrintTo(const PauseCase &c, std::ostream *os) {
@@ -113,7 +117,7 @@
 TEST_P(PauseLength, LastsAtLeastItsLengthUnderSignals) {
     const PauseCase &c = GetParam();
     const int before_signals = handled.load();
-    SignalStorm storm;
+    SignalStorm storm(c.period_ms);
     const double start = monotonic();
     os_sleep(c.sec, c.usec);
     const double took = monotonic() - start;
@@ -122,10 +126,13 @@
 }
 
 const PauseCase pause_cases[] = {
-    {"Seconds", 1, 0, 1.0},
-    {"Microseconds", 0, 500000, 0.5},
-    {"SecondsThenMicroseconds", 1, 300000, 1.3},
-    {"MicrosecondsOfAWholeSecond", 0, 1000000, 1.0},
+    {"Seconds", 1, 0, 1.0, 100},
+    {"Microseconds", 0, 500000, 0.5, 100},
+    {"SecondsThenMicroseconds", 1, 300000, 1.3, 100},
+    {"MicrosecondsOfAWholeSecond", 0, 1000000, 1.0, 100},
+    // Over before a 100 ms timer's first signal, so these take a faster one.
+    {"EightyMilliseconds", 0, 80000, 0.08, 5},
+    {"FortyMilliseconds", 0, 40000, 0.04, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PauseLength, testing::ValuesIn(pause_cases),
